The default scaled clock does not survive a change of speed at run time. `SetTimeScale` rescales all the time that has already elapsed, so `MonotonicMs()` leaps forward when the scale rises and runs backwards when it falls, and deadlines taken earlier lose their meaning. Waits already under way also keep the real length that the old scale gave them. A new scale should change only how fast the clock runs from then on. `WaitUntil` calls in progress should take on the new speed, and `WaitOutside` should not give up before its scaled deadline when the clock slows down. Behaviour at a constant scale must stay the same.

The default clock computes its reading as the real milliseconds since `start_` times the current `TimeScale()`. That is correct only while the scale has had one value since the start. The formula applies the newest scale to the whole history, so a call to `SetTimeScale` rewrites the time that has already been counted.

The effect is large. Suppose the clock has run for 10 real seconds at scale 100. `NowMs()` then returns about 1,000,000. After `SetTimeScale(1)`, the same expression gives about 10,000, so a clock that is described as monotonic has gone back by 990,000 ms. In the other direction, going from 1 to 100 after 10 real seconds makes the reading leap from about 10,000 to about 1,000,000, and a deadline set a few seconds ahead is suddenly long past.

This matters because deadlines in this program are absolute readings. The stop signal, for example, waits until `clock.NowMs() + ms`, and `SleepMs` does the same. The link throughput bench and the rendezvous load test both call `SetTimeScale` at run time, so a change of scale after the clock has started is a supported use.

Waits have a second problem. `WaitUntil` computes `realEnd` once before its loop and never computes it again. `SetTimeScale` does call `Notify()`, and its comment says that waiters are woken to see the new scale, but a woken waiter only checks its predicate and the old `realEnd`, then goes back to sleep. The wake-up achieves nothing. `WaitOutside` also keeps its first end point, so after a slowdown it can return false well before the scaled deadline.

I want the clock to be piecewise linear. It remembers the real instant at which the current scale began, the scaled time at that instant, and the scale itself. A reading is the scaled start plus the real time since then, times the scale. A change of scale evaluates the current stretch at one real instant and starts a new stretch from that value. The reading is therefore continuous across the change, and only its slope differs. I call this record `ScaleSegment`.

A smaller alternative is to keep the atomic scale and add an offset that absorbs each jump. But the offset, the scale and the start must be read together, and a reader that sees a new scale with an old offset gets exactly the kind of jump I am trying to remove. So the scale moves into the clock, next to the values it belongs with, and a mutex guards them as a unit. `TimeScale()` then asks the default clock. The environment is still read once, when that clock is constructed.

That mutex has to be separate from `mutex_`. `WaitUntil` runs its predicate with `mutex_` held, and a predicate may reasonably call `MonotonicMs()`. If `NowMs()` locked the same non-recursive mutex, such a predicate would deadlock, whereas today it works. The new `segmentMutex_` is held only for a few arithmetic steps and never while a predicate or a poll runs. The steady clock must also be read inside that lock. Otherwise a thread could take a real time, lose the processor while the scale changes, and then evaluate its stale instant against a newer segment.

For the waits, I consider recomputing the end on every pass of the loop, but that would alter behaviour at a constant scale. `NowMs()` truncates to whole milliseconds, so each recomputation could move the end by up to one scaled millisecond, and frequent notifications would keep shifting it within that millisecond. Deriving the end exactly from the segment start is not right either: a deadline taken from a truncated reading would then make a 1 ms sleep last anywhere between nothing and 1 ms. I keep the end as it is computed today and recompute it only when the segment number has changed.

Take a wait for a deadline 60,000 ms ahead that starts at scale 1, with the scale set to 100 after one real second. At present it still ends 60 real seconds after its start. With the new rule, 59,000 scaled ms remain at the change, which take 590 real ms at scale 100, so the wait ends after about 1.59 real seconds.

Now take a 1000 ms wait at scale 100, which has a real length of 10 ms, with the scale set to 1 after 4 real ms. At present the wait returns false at 10 real ms. Under the new rule 400 scaled ms have passed and 600 remain, so it ends about 604 real ms after its start, when `NowMs()` has reached the deadline.

The order of steps in `SetScale` prevents a lost wake-up. It installs the new segment, releases `segmentMutex_`, and only then calls `Notify()`, which takes `mutex_`. A waiter holds `mutex_` from its check of the segment until `wait_until` releases it. So either the waiter sees the new segment, or the notification arrives once it is asleep. No thread takes `mutex_` while it holds `segmentMutex_`, so the two locks cannot deadlock against each other.

`WaitOutside` cannot interrupt the caller's poll, because that poll blocks on something the clock does not know. The end is therefore brought up to date after each poll returns. When the clock has slowed down, polling goes on until the later end. When it has sped up, a poll already running may use up the real time it was given, and the call then returns. I prefer this to cutting polls into slices, which would change how often every caller's poll runs at a constant scale. The final poll with 0 for a deadline that has already passed stays as it is.

Setting the scale to its present value should start no new segment, since that would only round the ends of current waits again. It still notifies, as it does today. The rule that a NaN or a value below 1 gives 1.0 stays in `SetTimeScale`. `RealMicrosecondsUntil` should take the scale as an argument, so that the reading and the scale in one calculation come from the same segment.

A test should take a reading at a high scale, set the scale to 1, and require that the next reading is not smaller and is not far ahead. A second test should start a long `WaitUntil` in a thread at scale 1, raise the scale, and require that it ends long before its original real length. A third should slow the clock during a `WaitOutside` whose poll always returns false, and require that `NowMs()` has reached the deadline on return. Each test should restore the previous scale, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Provides a time source that can run faster than real time by a scale factor, read from the
  * environment or set at run time. The default ScaledClock multiplies elapsed steady time by the
- * scale and turns scaled deadlines into real end points for its waits. UseClock installs another
- * Clock, which the free functions then use in its place. ReplyWindow stays open until both the
+ * scale in force while it elapsed, so a new scale changes its speed but not its reading. It turns
+ * scaled deadlines into real end points for its waits, and again after a change of scale. UseClock
+ * installs another Clock, which the free functions then use in its place. ReplyWindow stays open until both the
  * scaled window and a bounded real-time floor have passed.
  */
 #include "platform/clock.h"
@@ -30,46 +31,58 @@
     return value;
 }
 
-std::atomic<double>& ScaleSlot()
-{
-    // The environment is read once, on first use.
-    static std::atomic<double> scale{ScaleFromEnvironment()};
-    return scale;
-}
-
-// Real microseconds until `deadlineMs` of scaled time, 0 when it has passed.
-uint64_t RealMicrosecondsUntil(uint64_t deadlineMs, uint64_t nowMs)
+// A stretch of time during which the scale stays the same.
+struct ScaleSegment {
+    std::chrono::steady_clock::time_point realStart;
+    double scaledStartMs;  // The scaled time at `realStart`.
+    double scale;
+    uint64_t number;  // One higher after every change of scale.
+
+    double ScaledMsAt(std::chrono::steady_clock::time_point realNow) const
+    {
+        const std::chrono::duration<double, std::milli> real = realNow - realStart;
+        return scaledStartMs + real.count() * scale;
+    }
+};
+
+// Real microseconds until `deadlineMs` of scaled time at `scale`, 0 when it has passed.
+uint64_t RealMicrosecondsUntil(uint64_t deadlineMs, uint64_t nowMs, double scale)
 {
     if (deadlineMs <= nowMs) return 0;
     // For a deadline 500 ms ahead at scale 10, this gives 500 × 1000 / 10 = 50000 real µs.
-    const double us = static_cast<double>(deadlineMs - nowMs) * 1000.0 / TimeScale();
+    const double us = static_cast<double>(deadlineMs - nowMs) * 1000.0 / scale;
     // Capped at about eleven days, far inside what a time point holds.
     return us > 1e12 ? static_cast<uint64_t>(1e12) : static_cast<uint64_t>(us);
 }
 
-// The monotonic clock sped up by the time scale.
+// The monotonic clock sped up by the time scale. It stays monotonic when the scale changes: time
+// already counted keeps its value, and only the time after the change runs at the new speed.
 class ScaledClock final : public Clock {
 public:
     uint64_t NowMs() override
     {
         using namespace std::chrono;
-        const double realMs = duration<double, std::milli>(steady_clock::now() - start_).count();
-        // For 30 ms of real time at scale 10, this returns 300.
-        return static_cast<uint64_t>(realMs * TimeScale());
+        // The real time is read under the lock, so it never precedes the segment's start.
+        std::lock_guard<std::mutex> lock(segmentMutex_);
+        // For 30 ms of real time at scale 10, this returns 300; 20 ms more at scale 1 give 320.
+        return static_cast<uint64_t>(segment_.ScaledMsAt(steady_clock::now()));
     }
 
     bool WaitUntil(uint64_t deadlineMs, const std::function<bool()>& done) override
     {
-        // The real end is fixed at the start, as a sleep's length is.
-        const auto realEnd = RealEnd(deadlineMs);
+        // The real end is fixed at the start, as a sleep's length is, and moves only when the
+        // scale changes.
+        WaitEnd end = EndOf(deadlineMs);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // The predicate is checked under the mutex before every wait, so it is seen at once
             // when already true; a null predicate waits the full time.
             if (done && done()) return true;
-            if (std::chrono::steady_clock::now() >= realEnd) return false;
+            // A scale set after this line notifies under the mutex, so the wait below sees it.
+            FollowScale(end);
+            if (std::chrono::steady_clock::now() >= end.real) return false;
             // A notify, a timeout or a spurious wake-up all lead back to the checks.
-            changed_.wait_until(lock, realEnd);
+            changed_.wait_until(lock, end.real);
         }
     }
 
@@ -83,31 +96,82 @@
     {
         // With no deadline, `poll` runs once with `pollUs`, and its result is returned.
         if (deadlineMs == kNoDeadline) return poll(pollUs);
-        const auto realEnd = RealEnd(deadlineMs);
+        WaitEnd end = EndOf(deadlineMs);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             const uint64_t left =
-                now >= realEnd ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(realEnd - now).count());
+                now >= end.real ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end.real - now).count());
             // Each poll gets the real microseconds left; a deadline already passed gives one poll
             // with 0.
             if (poll(left)) return true;
-            if (left == 0 || std::chrono::steady_clock::now() >= realEnd) return false;
+            // A poll is not interrupted by a new scale; the end follows the scale once it returns.
+            FollowScale(end);
+            if (left == 0 || std::chrono::steady_clock::now() >= end.real) return false;
         }
     }
 
     uint32_t ReplyFloorMs() const override { return kReplyFloorMs; }
 
+    double Scale()
+    {
+        std::lock_guard<std::mutex> lock(segmentMutex_);
+        return segment_.scale;
+    }
+
+    // Runs the clock at `scale` from its present reading on.
+    void SetScale(double scale)
+    {
+        {
+            std::lock_guard<std::mutex> lock(segmentMutex_);
+            // The same scale again starts no segment, so the ends of current waits stay put.
+            if (scale != segment_.scale) {
+                const auto realNow = std::chrono::steady_clock::now();
+                segment_ = ScaleSegment{realNow, segment_.ScaledMsAt(realNow), scale, segment_.number + 1};
+            }
+        }
+        // Waiters wake up and work out their real ends again.
+        Notify();
+    }
+
 private:
-    std::chrono::steady_clock::time_point RealEnd(uint64_t deadlineMs)
-    {
-        return std::chrono::steady_clock::now() + std::chrono::microseconds(RealMicrosecondsUntil(deadlineMs, NowMs()));
+    // Where a wait for `deadlineMs` ends in real time, as long as the numbered segment lasts.
+    struct WaitEnd {
+        uint64_t deadlineMs;
+        std::chrono::steady_clock::time_point real;
+        uint64_t segmentNumber;
+    };
+
+    WaitEnd EndOf(uint64_t deadlineMs)
+    {
+        std::lock_guard<std::mutex> lock(segmentMutex_);
+        return EndInSegment(deadlineMs);
+    }
+
+    // Moves `end` when the scale has changed since it was worked out.
+    void FollowScale(WaitEnd& end)
+    {
+        std::lock_guard<std::mutex> lock(segmentMutex_);
+        if (end.segmentNumber != segment_.number) end = EndInSegment(end.deadlineMs);
+    }
+
+    // The caller holds segmentMutex_.
+    WaitEnd EndInSegment(uint64_t deadlineMs) const
+    {
+        const auto realNow = std::chrono::steady_clock::now();
+        const auto nowMs = static_cast<uint64_t>(segment_.ScaledMsAt(realNow));
+        const std::chrono::microseconds left(RealMicrosecondsUntil(deadlineMs, nowMs, segment_.scale));
+        return WaitEnd{deadlineMs, realNow + left, segment_.number};
     }
 
     // Beyond any delivery delay on loopback of a busy two-core machine
     // running sanitizers. At scale 1 it changes nothing: a window shorter
     // than this keeps its own length.
     static constexpr uint32_t kReplyFloorMs = 200;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Guards segment_. It is never held while a predicate or a poll runs, so both may read the
+    // clock, and mutex_ is never taken while it is held.
+    std::mutex segmentMutex_;
+    // The environment is read once, when the default clock is first used.
+    ScaleSegment segment_{std::chrono::steady_clock::now(), 0.0, ScaleFromEnvironment(), 0};
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -153,14 +217,14 @@
 // The installed clock is not owned, and passing null restores the default.
 void UseClock(Clock* clock) { ClockSlot().store(clock); }
 
-double TimeScale() { return ScaleSlot().load(); }
+double TimeScale() { return DefaultClock().Scale(); }
 
 void SetTimeScale(double scale)
 {
     // A NaN fails the comparison and also gives 1.0; there is no upper limit here.
-    ScaleSlot().store(scale >= 1.0 ? scale : 1.0);
-    // Only waiters on the default clock are woken to see the new scale.
-    DefaultClock().Notify();
+    // Only the default clock has a scale: it keeps its reading, and its waiters are woken to
+    // follow the new speed.
+    DefaultClock().SetScale(scale >= 1.0 ? scale : 1.0);
 }
 
 // The real microseconds that `ms` of scaled time take.
